The end-to-end tests should not take a status from a run that never ended properly. When the program cannot be started or is still running after 60 seconds, `run_program` hands back exit code 0, although `Outcome` promises -1 for that case. A crash does give -1, but nothing marks it as a failure, so a check for any non-zero status would accept it. The runs through `setpriv` and `strace` partly apply rules of their own. Every run started through `QProcess` and judged by its exit code should fail its test unless it ended by a normal exit, and say why.

`run_program` starts the process, puts `waitForFinished(60000)` inside an `EXPECT_TRUE`, and then builds its result from `exitStatus()` and `exitCode()` whatever the wait returned. That is where the problem lies. `QProcess` holds `NormalExit` and 0 as its initial values, so a process that never started, or is still running after 60 seconds, looks exactly like one that ended with status 0. The comment on `exit_code` in `Outcome` says the opposite: the value stays -1 when the process could not be run or waited for.

The test does fail in that case, because of the `EXPECT_TRUE`, but the value it goes on with is wrong. Suppose the binary hangs. The present lines return exit code 0 along with whatever reached standard error. A following check for status 0 then passes, and the test goes on to compare files from a run that never finished. The only hint is a bare failed `waitForFinished(60000)`, which does not tell a missing binary from a slow one.

A crash has the reverse problem. If the program dies from a segmentation fault, the wait succeeds, `exitStatus()` is `CrashExit`, and the result is -1 with no failure recorded. That is safe against a check for 0, which is what the comment above `run_program` has in mind. It is not safe against a check that only asks for a non-zero status, because -1 satisfies it. No test here should want a crash, so the place that waits for the process can record that failure itself, without relying on each caller to ask for an exact number.

The other runs handle this in their own ways. `run_as_nobody` returns a default `Outcome` on a timeout, which gives the right code but drops any standard error the process wrote. The unreadable-folder test and the `strace` test assert the wait and then read `process.exitCode()` without looking at `exitStatus()`, although Qt documents that code as valid only after a normal exit. I would rather have one rule in one place than repair each copy separately.

I therefore want a small function, `outcome_of`, that takes a `QProcess` that was just started. It treats the run as ended only when the wait succeeded and the status is `NormalExit`, and it copies the exit code only then. Taking the process, and not a program name with arguments, leaves every `process.start` call as it is, including the long argument lists for `setpriv` and `strace`. The signature of `run_program` does not change either, so its callers are unaffected.

With this rule, the hanging binary gives -1, and the failure names the program together with the text from `errorString()`, which describes a timeout. The crashing binary still gives -1, but its test now fails even if it only asks for a non-zero status. A run that ends normally with status 0 or 1 returns that same status and its standard error as before. Standard error is read in every case, so a run as the other user that times out keeps what it had written.

The failure inside `outcome_of` has to remain an `EXPECT`. An `ASSERT` cannot be used in a function that returns a value, and the existing comment wants the calling test to go on and check what the run left behind. The two tests that asserted the wait directly should still stop on a timeout, so both assert the exit code. For the unreadable-folder test this turns an `EXPECT_EQ` into an `ASSERT_EQ`: a non-zero status now ends the test before the report and the saved workspace are read. The test has already failed at that point, and those later comparisons would add little.

No new test case is needed, because the existing tests exercise the normal path and a deliberate hang would cost a minute per run. What matters is that the accepted statuses stay the same: 0 where a test demands 0, and the program's own failure codes elsewhere. `run_with_bytes` uses `posix_spawn` and not `QProcess`, so it probably needs nothing here. The comments on `run_program` and in `run_as_nobody` that describe the old handling have to change along with the code.

@@ -46,17 +46,32 @@
     QByteArray err;
 };
 
-// Runs the program with the given arguments and environment and waits up to 60 seconds; a crash is
-// reported as exit code -1 so that it can never pass as status 0.
+// Waits up to 60 seconds for a process that was just started and gives its outcome. A process that
+// could not be started, is still running after that time or crashed fails the calling test, and
+// its exit code stays -1.
+Outcome outcome_of(QProcess &process)
+{
+    Outcome outcome;
+    // QProcess gives NormalExit and exit code 0 for a process that has not ended too, so neither
+    // is looked at unless the wait succeeded.
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    // This is only an EXPECT failure, so the calling test still goes on to check whatever the run
+    // left behind.
+    EXPECT_TRUE(ended) << process.program().toStdString()
+                       << " did not end by a normal exit: " << process.errorString().toStdString();
+    if (ended)
+        outcome.exit_code = process.exitCode();
+    outcome.err = process.readAllStandardError();
+    return outcome;
+}
+
+// Runs the program with the given arguments and environment and gives its outcome.
 Outcome run_program(const QStringList &arguments, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(HUELOFT_BINARY), arguments);
-    // A timeout is only an EXPECT failure, so the calling test still goes on to check whatever the
-    // run left behind.
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardError()};
+    return outcome_of(process);
 }
 
 QByteArray read_bytes(const QString &path)
@@ -203,8 +218,8 @@
     process.start(setpriv, {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                             QStringLiteral("--clear-groups"), QStringLiteral(HUELOFT_BINARY), QStringLiteral("--state"),
                             path("blind/workspace.json"), QStringLiteral("--smoke-test"), path("report.json")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+    const Outcome run = outcome_of(process);
+    ASSERT_EQ(run.exit_code, 0) << run.err.constData();
     // A full, exact report shows that the failed folder flush did not count as a failed save.
     EXPECT_EQ(read_bytes(path("report.json")), REPORT);
     const colors::Workspace saved =
@@ -275,10 +290,7 @@
                   QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                               QStringLiteral("--clear-groups"), QStringLiteral(HUELOFT_BINARY)}
                       + arguments);
-    // A run that does not end within 60 seconds yields the default Outcome, with exit code -1.
-    if (!process.waitForFinished(60000))
-        return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardError()};
+    return outcome_of(process);
 }
 
 bool can_run_as_nobody()
@@ -412,8 +424,8 @@
                            QStringLiteral("-o"), path("trace.txt"), QStringLiteral(HUELOFT_BINARY),
                            QStringLiteral("--state"), path("workspace.json"), QStringLiteral("--smoke-test"),
                            path("report.json")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+    const Outcome run = outcome_of(process);
+    ASSERT_EQ(run.exit_code, 0) << run.err.constData();
     const QList<QByteArray> lines = read_bytes(path("trace.txt")).split('\n');
     qsizetype opened = -1;
     qsizetype flushed = -1;
